`group list` shows a group's rights as words, and as "object;right" where a right has no word. `--rights` refuses such a text: "view-calls,7;3" fails with a complaint about "7". Pairs typed with blanks, "6; 1; 9; 2", fail the same way, and a pair typed twice is not skipped as a repeated word is. `--rights` should take words and pairs together, separated by commas, and keep each right once. "none" beside other entries should get an error saying that it stands alone, and an incomplete pair between commas should get the pair error. The help should describe this.

The Meaning text and `--rights` look like two sides of one notation, but they do not meet. `wordsOf` joins the result of `rightText` for each right with commas. According to its declaration, `rightText` gives a word, or "object;right" when the right has none. A group whose record holds 9;1 and 7;3 therefore reads "view-calls,7;3". An administrator who copies that text to `--rights`, perhaps to give another group the same rights, gets a usage error.

The cause is that `objectAccessOf` decides once, for the whole text. If every character is a digit or a semicolon, the text is pairs. Otherwise the whole of it is words, and no pair can occur in it. `listWords` turns semicolons into commas before it splits, so "7;3" reaches the word loop as two separate entries, "7" and "3", and neither matches anything in `kRightWords`.

Take "view-calls,7;3" through the present lines. The letters send it past the first branch, and `listWords` gives "view-calls", "7" and "3". The first word puts 9;1 into `rights`. The second matches nothing, so `found` stays false and `WrongUsage` ends with: not "7". That message lists pairs among the things it accepts, so it does not help the person who has just typed one.

Blanks cause the same failure by another route. "6; 1; 9; 2" contains only numbers and semicolons apart from its blanks, but a blank is not in the set given to `find_first_not_of`. The text goes to the word loop and fails on "6". Words may be written with blanks after their separators, because `listWords` trims them, so it is surprising that pairs may not.

The two branches also differ on repeats. The word loop looks with `std::find` before it adds a right, so "view-calls,view-calls" is stored as "9;1". The pair branch hands `access.rights` straight to `formatObjectAccess`. Nothing in the declaration of `parseObjectAccess` says that it drops repeats, so "9;1;9;1" is probably stored as it was typed. Once pairs and words may stand in one list, "view-calls,9;1" has to give one right, so both need the same rule.

I move the decision from the whole text to each entry between commas. An entry consisting only of numbers is read as pairs, and any other entry is read as words. The comma is the right boundary because `wordsOf` uses it between rights, while the semicolon belongs inside a pair. Words separated by semicolons still work, since `listWords` splits each entry as it splits the whole text today.

Another way would be to walk once over `listWords(typed)` and take any two neighbouring numbers as a pair. It is shorter, but it loses the difference between comma and semicolon, so "9,1" would pass as a right although today it is refused. I prefer to keep that an error. Changing `listWords` itself is not an option either, because it is a shared helper for option lists and other commands probably rely on it.

The first branch keeps its condition, so a text of only digits and semicolons, and an empty text, still go to `parseObjectAccess` exactly as typed. That matters for odd inputs such as an empty text or a lone semicolon, where I do not want to depend on how the parser counts empty pieces. Only the step after parsing changes: the rights go through `addOnce`, which keeps the order of first appearance.

For an entry inside a longer list I do not pass the raw entry to the parser. I rebuild it from the trimmed numbers, joined by semicolons, because `parseObjectAccess` promises nothing about blanks. Deleting the blanks instead would be dangerous: "6 1" would become "61". With the trimmed words, "6 1" is one word with a blank in it, so it is not a number, and the ordinary word error reports it.

"none" needs care. `listWords` drops "none" only when it is the sole word. If I called it for each entry and did nothing more, the "none" in "view-calls,none" would vanish silently and the group would get view-calls. I therefore check the words of the whole text first and throw if "none" is still among them. Today that input is also refused, but with a message that says `--rights` takes none and then complains about "none". The new text says that it must stand by itself.

With the new lines, "view-calls,7;3" is split into two entries. "view-calls" adds 9;1 through `addWord`. "7;3" consists of two numbers, so `addPairs` adds 7;3, and the record gets "9;1;7;3". In the same way "6; 1; 9; 2" is a single entry of four numbers and becomes "6;1;9;2", while "9;1;9;1" becomes "9;1".

Some refusals change their wording and remain `WrongUsage`. "6,1" has two entries with one number each, so the first is an odd count and gets the pair message instead of the complaint about "6". A list that holds both an unknown word and "none" now hears about "none" first. An unknown word keeps its message, and "view-calls;7;3" still stops at "7", because that entry mixes both forms without a comma. All of these throw inside `objectAccessOf`, before it returns any text for the record.

I do not check whether a pair names a known object or right. Today's pair form accepts such numbers, and `rightText` has a form for them, so rejecting them would make the text from the list unusable again. The help for `--rights` and one example of `group set` have to mention the mixed form, since nobody would guess it. The comment at the top of the source also describes the input as one form or the other, so it needs the same correction.

Tests should pin the stored text for "view-calls,7;3", "6; 1; 9; 2", "9;1;9;1" and "view-calls,9;1", and for "all,7;3", which should give the four known rights in table order followed by 7;3. A round trip is worth having too: give a group 9;1;7;3, take the Meaning text from the list, set it on a second group and compare the two records. On the refusing side, "view-calls,none", "6,1", "6 1" and "view-calls,9" should each throw `WrongUsage`, and "none" alone should still clear the rights.

@@ -1,12 +1,14 @@
 /*
  * Implements group list, add, set and delete over the document's user directory. Rights are kept
  * as an object-access string of number pairs, which list shows both raw and as words. --rights
- * takes that form or words of kRightWords, and both are stored in the formatted pair form. add and
- * set share takeOver, which changes only the fields whose options were given. Every change first
+ * takes pairs, words of kRightWords or both with commas between them, so that what list shows can
+ * be typed again. Each right is stored once, in the formatted pair form. add and set share
+ * takeOver, which changes only the fields whose options were given. Every change first
  * requires a writable context and ends in requireSaved, and delete refuses a group the caller
  * belongs to.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "base/printf.h"
 #include "ctl/access.h"
@@ -25,39 +27,73 @@
 std::string wordsOf(const std::string& objectAccess) {
   std::string text;
   for (const security::AccessRight& right : security::parseObjectAccess(objectAccess).rights) {
-    // The words are joined with commas and no spaces.
+    // The words are joined with commas and no spaces. A right without a word stands among them as
+    // "object;right"; objectAccessOf reads the whole text back.
     text += (text.empty() ? "" : ",") + rightText(right);
   }
   return text;
 }
 
-// "6;1;9;2" as it is kept, or words with commas.
+// Duplicates are skipped, so "all,view-calls" gives each right once, in kRightWords order.
+void addOnce(std::vector<security::AccessRight>& rights, const security::AccessRight& right) {
+  if (std::find(rights.begin(), rights.end(), right) == rights.end()) rights.push_back(right);
+}
+
+// Adds the rights of a text in the stored pair form.
+void addPairs(std::vector<security::AccessRight>& rights, const std::string& pairs) {
+  const security::ObjectAccess access = security::parseObjectAccess(pairs);
+  if (!access.wellFormed) throw WrongUsage("--rights takes pairs of object and right, such as \"6;1;9;2\".");
+  for (const security::AccessRight& right : access.rights) addOnce(rights, right);
+}
+
+// Adds the right that a word names.
+void addWord(std::vector<security::AccessRight>& rights, const std::string& word) {
+  bool found = false;
+  for (const RightWord& each : kRightWords) {
+    // "all" matches every entry of kRightWords, and any other word matches only its own entry.
+    if (word != "all" && word != each.word) continue;
+    found = true;
+    addOnce(rights, each.right);
+  }
+  // A word that matched nothing throws before anything is saved.
+  if (!found) {
+    throw WrongUsage(
+        base::format("--rights takes view-calls, change-calls, view-administration, change-administration, all, "
+                     "none or pairs such as \"6;1;9;2\", not \"%s\".",
+                     word));
+  }
+}
+
+bool isNumber(const std::string& word) {
+  return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "6;1;9;2" as it is kept, or words and pairs with commas: "view-calls,6;1".
 std::string objectAccessOf(const std::string& typed) {
-  // Text of only digits and semicolons is taken as the stored pair form, and anything else is read
-  // as words.
+  std::vector<security::AccessRight> rights;
+  // Text of only digits and semicolons is the stored pair form as a whole.
   if (typed.find_first_not_of("0123456789;") == std::string::npos) {
-    const security::ObjectAccess access = security::parseObjectAccess(typed);
-    if (!access.wellFormed) throw WrongUsage("--rights takes pairs of object and right, such as \"6;1;9;2\".");
-    // The pairs are reformatted rather than stored as typed, so both input forms reach the record
-    // in one format.
-    return security::formatObjectAccess(access.rights);
-  }
-  std::vector<security::AccessRight> rights;
-  for (const std::string& word : listWords(typed)) {
-    bool found = false;
-    for (const RightWord& each : kRightWords) {
-      // "all" matches every entry of kRightWords, and any other word matches only its own entry.
-      if (word != "all" && word != each.word) continue;
-      found = true;
-      // Duplicates are skipped, so "all,view-calls" gives each right once, in kRightWords order.
-      if (std::find(rights.begin(), rights.end(), each.right) == rights.end()) rights.push_back(each.right);
-    }
-    // A word that matched nothing throws before anything is saved.
-    if (!found) {
-      throw WrongUsage(
-          base::format("--rights takes view-calls, change-calls, view-administration, change-administration, all, "
-                       "none or pairs such as \"6;1;9;2\", not \"%s\".",
-                       word));
+    addPairs(rights, typed);
+    // The pairs are reformatted rather than stored as typed, so all input reaches the record in
+    // one format.
+    return security::formatObjectAccess(rights);
+  }
+  // listWords empties a list of "none" alone, so a "none" that is left has company.
+  const std::vector<std::string> all = listWords(typed);
+  if (std::find(all.begin(), all.end(), "none") != all.end()) {
+    throw WrongUsage("--rights takes none only by itself, not together with other rights.");
+  }
+  // The commas separate the entries; a semicolon may also belong to a pair.
+  std::istringstream entries(typed);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::vector<std::string> words = listWords(entry);
+    if (!words.empty() && std::all_of(words.begin(), words.end(), isNumber)) {
+      // Joined anew from the trimmed numbers, so "6; 1" is read as "6;1".
+      std::string pairs;
+      for (const std::string& number : words) pairs += (pairs.empty() ? "" : ";") + number;
+      addPairs(rights, pairs);
+    } else {
+      for (const std::string& word : words) addWord(rights, word);
     }
   }
   return security::formatObjectAccess(rights);
@@ -146,8 +182,8 @@
     .name = "--expire", .help = "Days that its members' passwords are valid; 0: for ever", .valueName = "DAYS"};
 constexpr OptionSpec kRights = {.name = "--rights",
                                 .help =
-                                    "view-calls, change-calls, view-administration, change-administration with "
-                                    "commas, all, none, or pairs such as \"6;1;9;2\"",
+                                    "view-calls, change-calls, view-administration, change-administration, all "
+                                    "and pairs such as \"6;1;9;2\", with commas between them; or none by itself",
                                 .valueName = "RIGHTS"};
 constexpr OptionSpec kAdd[] = {kName, kDescription, kExpire, kRights, kMaskDigits, kMaskPrivateNames};
 // Only set takes kShowPrivateNames; add takes the other two mask options.
@@ -167,6 +203,7 @@
      add},
     {"group set", "Change a group",
      "tallyctl group set Managers --rights \"9;1;9;2\"\n"
+     "tallyctl group set Managers --rights \"view-calls,6;1\"\n"
      "tallyctl group set Managers --expire 0\n"
      "tallyctl group set Operators --mask-digits 3",
      kSet, kChangeSettings, set},
